When a written WAV file is wrong, the writer tests say too little. Header and sample data mismatches in the classic stereo, padded, extensible and mono ADPCM tests print only the first 32 bytes, so a wrong data size or a late bad sample never shows. A wrong file length in those tests hides the header altogether, and the ADPCM sine test reports only a dB value. A failure should say where in the file the bytes differ, show the bytes around that place, and point to the worst decoded sample. The checks must stay as strict as they are.

I start from what a failure in these tests prints today. The header and data checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, so the failure text comes from GoogleTest's container printer. That printer stops after 32 elements and ends with an ellipsis. It prints both vectors but does not say at which index they differ.

For these files, that cut falls in a bad place. The classic header is 44 bytes long, and its last 12 bytes hold the block align, the bits per sample, the `data` tag and the data size. The ADPCM header is 60 bytes and the extensible one is 68, so even more of them is cut off. The data size is a field that the writer has to get right in each of these cases, yet a wrong value there produces two printed vectors that look identical.

The sample data checks have the same problem on a larger scale. The classic test compares 1000 bytes after the header, and the padding test compares 1000 source bytes and then 3000 zeros. If the first wrong byte lies beyond index 31, the message proves that something differs and gives no hint where.

A wrong length is worse still. Each of the four tests first asserts `File.size()`, and a failed `ASSERT_EQ` leaves the test before the header comparison runs. The reader then learns two numbers and nothing about the header, although the header would often show whether the wrong layout was chosen or only the amount of data is off.

The sine test fails in another way. It sums powers over a whole second of audio and reports a level difference or a signal-to-error ratio, followed by the channel count. A single broken block and a small error spread over the whole second can both push the ratio below 30 dB, and the message cannot tell them apart.

I want one comparison function for bytes that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameBytes` first compares the complete vectors with `==`, exactly as `EXPECT_EQ` does, and only builds a report when they differ. The set of inputs that pass is therefore unchanged. The report gives the position of the first difference, how many of the shared bytes differ, both lengths, and a hex window of each side.

The obvious alternative is to stream a full hex dump after each `EXPECT_EQ`. That would still leave the reader to find the difference by eye, and for the 3000 zeros it would be a wall of text. Splitting the header checks into one `EXPECT_EQ` per field would name the field, but it would replace a single exact byte comparison with many partial ones, and a forgotten field would weaken the test. Keeping the exact comparison and improving only its text is the safer choice.

Positions should be offsets in the file, because the comments in these tests describe header fields and data by their place in the file. The data checks compare a part that starts at byte 44 or 1044, so `SameBytes` takes that start as `FileOffset` and adds it to the reported position and to the row labels. The labels are decimal, matching offsets such as 44 and 1044 in the code.

Take a classic file whose data size field says 1004 instead of 1000. The field at byte 40 then reads `ec 03 00 00` where `e8 03 00 00` is expected. Today both printed vectors end before byte 40, so they look the same. With `SameBytes` the message says that the first difference is at file byte 40 and that 1 of 44 shared bytes differs, and the row labelled 32 shows `ec` on one side and `e8` on the other.

Now take one wrong byte at index 700 of the sample data in the same test. Today nothing near it is printed. The new report places it at file byte 744, since 700 plus the offset 44 is 744. The window starts one row before the row that holds the difference, so its labels are 716, 732 and 748, and the bad byte stands in the row labelled 732.

Unequal lengths need care. `Head` clamps to the file's length, so a short file can give fewer bytes than expected. If all shared bytes match, `First` stays at the shared length, which is exactly where one side ends, and the count of differing bytes is 0 while the two lengths explain the failure. The window never starts beyond either vector, because its start is at most the shared length, and `HexRows` clamps the end. If one side is empty, it prints `(no bytes)`.

For the length assertions I stream the first 80 bytes of the file through `HexRows`. Eighty bytes cover the longest of the three headers, 68 bytes, and the start of the data. GoogleTest only evaluates streamed values when the assertion fails, so a passing test does no extra work there. The two assertions in the sine test can stream a text naming the frame and channel with the largest error, with the source and decoded values. The loop already computes both values for every sample, so tracking the largest difference only adds a comparison. A frame number also lets the reader work out which ADPCM block is affected.

The failure text needs a check of its own, because it is produced only when something is already broken, and a wrong offset there would mislead whoever reads it. I pin it with plain vectors: equal input passes, a changed byte at index 70 with offset 44 is reported at file byte 114 and appears in the row labelled 108, and a vector cut from 100 to 96 bytes is reported at file byte 140 with both lengths. None of this touches the writer, so a failure there points straight at the report.

The helpers need `snprintf`, so `<cstdio>` comes in. I also include `<algorithm>` directly, because `std::min` is used in this code, and more so now, while the include block does not name its header. The expected bytes, sizes and dB limits all keep their values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,53 @@
     return std::vector<uint8_t>(File.begin() + static_cast<std::ptrdiff_t>(From), File.end());
 }
 
+// Up to Count bytes from index From as hex, 16 to a row. Each row is led by its decimal offset in
+// the file, where FileOffset is the place of Bytes[0].
+std::string HexRows(const std::vector<uint8_t>& Bytes, size_t From, size_t Count, size_t FileOffset = 0)
+{
+    std::string Text;
+    char Cell[32];
+    const size_t End = std::min(Bytes.size(), From + Count);
+    for (size_t At = From; At < End; ++At) {
+        if ((At - From) % 16 == 0) {
+            std::snprintf(Cell, sizeof Cell, "\n  %8zu:", FileOffset + At);
+            Text += Cell;
+        }
+        std::snprintf(Cell, sizeof Cell, " %02x", unsigned{Bytes[At]});
+        Text += Cell;
+    }
+    if (Text.empty())
+        Text = "\n  (no bytes)";
+    return Text;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs and
+// shows its surroundings; EXPECT_EQ prints the first 32 bytes only, less than any WAV header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                     size_t FileOffset = 0)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t Shared = std::min(Actual.size(), Expected.size());
+    // Stays at Shared when one side is only a shorter copy of the other.
+    size_t First = Shared;
+    size_t Differing = 0;
+    for (size_t I = 0; I < Shared; ++I) {
+        if (Actual[I] == Expected[I])
+            continue;
+        First = std::min(First, I);
+        ++Differing;
+    }
+    // The window begins one row before the row with the difference.
+    const size_t Row = First - First % 16;
+    const size_t From = Row >= 16 ? Row - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at file byte " << FileOffset + First << "; " << Differing << " of " << Shared
+           << " shared bytes differ; " << Actual.size() << " bytes written, " << Expected.size() << " expected"
+           << "\nwritten:" << HexRows(Actual, From, 48, FileOffset)
+           << "\nexpected:" << HexRows(Expected, From, 48, FileOffset);
+}
+
 class WaveOutTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -53,12 +102,37 @@
     TSyntheticInput Source(44100, 16, 2, 1000);
     ASSERT_EQ(RunToEnd(Writer, Source), "");
     const std::vector<uint8_t> File = ReadBytes(Name);
-    ASSERT_EQ(File.size(), 1044u);
+    ASSERT_EQ(File.size(), 1044u) << HexRows(File, 0, 80);
     // RIFF size 0x40c = 1036, fmt size 16, tag 1, 2 channels, rate 0xac44 = 44100, byte rate
     // 0x2b110 = 176400 = 44100 * 4, align 4, 16 bits, data size 0x3e8 = 1000.
-    EXPECT_EQ(Head(File, 44), FromHex("52494646 0c040000 57415645 666d7420 10000000 0100 0200"
-                                      "44ac0000 10b10200 0400 1000 64617461 e8030000"));
-    EXPECT_EQ(Tail(File, 44), Source.Expected(0, 1000));
+    EXPECT_TRUE(SameBytes(Head(File, 44), FromHex("52494646 0c040000 57415645 666d7420 10000000 0100 0200"
+                                                  "44ac0000 10b10200 0400 1000 64617461 e8030000")));
+    EXPECT_TRUE(SameBytes(Tail(File, 44), Source.Expected(0, 1000), 44));
+}
+
+// The report of SameBytes is seen only when a check fails, so its offsets are pinned here.
+TEST(WaveOutBytes, ADifferenceIsReportedWithItsPlaceInTheFile)
+{
+    const std::vector<uint8_t> Expected(100, 0x11);
+    std::vector<uint8_t> Actual = Expected;
+    EXPECT_TRUE(SameBytes(Actual, Expected, 44));
+
+    // Index 70 of a part that starts at byte 44 is file byte 114, the seventh of the row at 108.
+    Actual[70] = 0xab;
+    const ::testing::AssertionResult Changed = SameBytes(Actual, Expected, 44);
+    EXPECT_FALSE(Changed);
+    std::string Text = Changed.message();
+    EXPECT_NE(Text.find("file byte 114; 1 of 100 shared"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("108: 11 11 11 11 11 11 ab"), std::string::npos) << Text;
+
+    // A part that is only too short differs where it ends: 44 + 96 = 140.
+    Actual = Expected;
+    Actual.resize(96);
+    const ::testing::AssertionResult Short = SameBytes(Actual, Expected, 44);
+    EXPECT_FALSE(Short);
+    Text = Short.message();
+    EXPECT_NE(Text.find("file byte 140; 0 of 96 shared"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("96 bytes written, 100 expected"), std::string::npos) << Text;
 }
 
 TEST_F(WaveOutTest, AnInputThatEndsEarlyIsPaddedToItsAnnouncedSize)
@@ -69,11 +143,12 @@
     Source.ReportedSize = 4000;
     ASSERT_EQ(RunToEnd(Writer, Source), "");
     const std::vector<uint8_t> File = ReadBytes(Name);
-    ASSERT_EQ(File.size(), 4044u);
+    ASSERT_EQ(File.size(), 4044u) << HexRows(File, 0, 80);
     EXPECT_EQ(LE32(File, 4), 4036u);
     EXPECT_EQ(LE32(File, 40), 4000u);
-    EXPECT_EQ(std::vector<uint8_t>(File.begin() + 44, File.begin() + 1044), Source.Expected(0, 1000));
-    EXPECT_EQ(Tail(File, 1044), std::vector<uint8_t>(3000, 0));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(File.begin() + 44, File.begin() + 1044),
+                          Source.Expected(0, 1000), 44));
+    EXPECT_TRUE(SameBytes(Tail(File, 1044), std::vector<uint8_t>(3000, 0), 1044));
 }
 
 TEST_F(WaveOutTest, MoreDataThanAnnouncedIsPatchedIntoTheHeader)
@@ -98,13 +173,13 @@
     ASSERT_EQ(RunToEnd(Writer, Source), "");
     EXPECT_EQ(Writer.WavType(), wtExtPCM);
     std::vector<uint8_t> File = ReadBytes(Name);
-    ASSERT_EQ(File.size(), 668u);
+    ASSERT_EQ(File.size(), 668u) << HexRows(File, 0, 80);
     // 68-byte header: fmt size 0x28 = 40, tag 0xFFFE, byte rate 0x46500 = 288000 = 48000 * 6,
     // align 6, extension size 22, valid bits 24, channel mask 3; RIFF size 0x294 = 660 = 668 - 8,
     // data size 0x258 = 600.
-    EXPECT_EQ(Head(File, 68), FromHex("52494646 94020000 57415645 666d7420 28000000 feff 0200"
-                                      "80bb0000 00650400 0600 1800 1600 1800 03000000"
-                                      "01000000 0000 1000 8000 00aa00389b71 64617461 58020000"));
+    EXPECT_TRUE(SameBytes(Head(File, 68), FromHex("52494646 94020000 57415645 666d7420 28000000 feff 0200"
+                                                  "80bb0000 00650400 0600 1800 1600 1800 03000000"
+                                                  "01000000 0000 1000 8000 00aa00389b71 64617461 58020000")));
 
     TSyntheticInput Six(44100, 16, 6, 1200);
     ASSERT_EQ(RunToEnd(Writer, Six), "");
@@ -266,13 +341,13 @@
     Source.Generator = SineBytes(440, 44100, 1, 0.5);
     ASSERT_EQ(RunToEnd(Writer, Source), "");
     const std::vector<uint8_t> File = ReadBytes(Name);
-    ASSERT_EQ(File.size(), 60u + 512u);
+    ASSERT_EQ(File.size(), 60u + 512u) << HexRows(File, 0, 80);
     // fmt size 20, tag 0x11, byte rate 0x5600 = 22016 = (44100 / 1017 = 43 whole blocks) * 512,
     // align 0x200 = 512, 4 bits, extra field of 2 bytes holding 0x3f9 = 1017 samples per block,
     // fact count 0x3e8 = 1000 frames, data 512, RIFF size 0x234 = 564.
-    EXPECT_EQ(Head(File, 60), FromHex("52494646 34020000 57415645 666d7420 14000000 1100 0100"
-                                      "44ac0000 00560000 0002 0400 0200 f903"
-                                      "66616374 04000000 e8030000 64617461 00020000"));
+    EXPECT_TRUE(SameBytes(Head(File, 60), FromHex("52494646 34020000 57415645 666d7420 14000000 1100 0100"
+                                                  "44ac0000 00560000 0002 0400 0200 f903"
+                                                  "66616374 04000000 e8030000 64617461 00020000")));
     // The block starts with the first sample and step index 0.
     EXPECT_EQ(LE16(File, 60), 0);
     // Byte 62 is the block's step index.
@@ -350,17 +425,30 @@
         // Only the first Source.size() bytes of the decoded output enter the comparison.
         ASSERT_GE(Decoded.size(), Source.size());
         double SignalPower = 0, DecodedPower = 0, ErrorPower = 0;
+        // The sample with the largest error, counted over all channels, for the failure text.
+        int WorstSample = 0;
+        double WorstSource = 0, WorstDecoded = 0;
         for (size_t I = 0; I + 1 < Source.size(); I += 2) {
             const double S = static_cast<int16_t>(Source[I] | (Source[I + 1] << 8));
             const double D = static_cast<int16_t>(Decoded[I] | (Decoded[I + 1] << 8));
             SignalPower += S * S;
             DecodedPower += D * D;
             ErrorPower += (S - D) * (S - D);
+            if (std::fabs(S - D) > std::fabs(WorstSource - WorstDecoded)) {
+                WorstSample = static_cast<int>(I / 2);
+                WorstSource = S;
+                WorstDecoded = D;
+            }
         }
+        const std::string Worst = "channels: " + std::to_string(Channels) + "; largest error at frame " +
+                                  std::to_string(WorstSample / Channels) + ", channel " +
+                                  std::to_string(WorstSample % Channels) + ": source " +
+                                  std::to_string(static_cast<int>(WorstSource)) + ", decoded " +
+                                  std::to_string(static_cast<int>(WorstDecoded));
         // The decoded level must lie within 0.5 dB of the source's, and the signal-to-error ratio
         // must exceed 30 dB.
-        EXPECT_LT(std::fabs(10 * std::log10(DecodedPower / SignalPower)), 0.5) << Channels;
-        EXPECT_GT(10 * std::log10(SignalPower / ErrorPower), 30.0) << Channels;
+        EXPECT_LT(std::fabs(10 * std::log10(DecodedPower / SignalPower)), 0.5) << Worst;
+        EXPECT_GT(10 * std::log10(SignalPower / ErrorPower), 30.0) << Worst;
     }
 }
 
